ConfigStore::GrabaDfg only works on a store whose tableName is still blank if Cfg has run first. When the first call is a write, its lookup names no table, so the value is not saved. A first write should use TA_CONFIGURACION and leave that name in tableName, just as a first read does. Saving a setting must not depend on an earlier read. A tableName that the caller has set stays in force.

Cfg checks tableName at the start of its body and, when the trimmed name is empty, sets it to TA_CONFIGURACION. GrabaDfg has no such check: it builds its where text and its group, then passes tableName as it stands into the SELECT * FROM {}{} lookup. The default therefore exists only as a side effect of reading. If a read happens first, the member is already filled in and the write works, which is why the gap is easy to miss. If the write comes first, the lookup has no table between FROM and WHERE.

Take a store with a blank tableName and a first call of GrabaDfg with key EQU_FC and value 12. At present the lookup text is SELECT * FROM  WHERE CLAVE = 'EQU_FC', which a database engine rejects as a syntax error. The operator is then probably asked about a failure that has nothing to do with the data, and retrying sends the same text again. With the default applied first, the lookup becomes SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'EQU_FC', and the row can be found or created. If Cfg has already run on that store, the lookup has this second form today and keeps it.

I want one rule for the default, so I move the check into a small file-local function, takeDefaultTable, and call it from both procedures. Copying the two lines into GrabaDfg would also work, but then the table name would stand in two places, and a later change to one of them would make the table depend on which of the two runs first. Calling Cfg from GrabaDfg just to get the side effect would cost a query and could raise a read error of its own. Giving the member an initial value would not cover a caller that assigns a blank text later, whereas the check at the point of use does.

The function takes the QString by reference and assigns to it, because Cfg already leaves the chosen name in tableName and that should hold after a write too. This is a visible effect: after a first write, tableName reads TA_CONFIGURACION instead of blank. A name of only spaces counts as blank, since the test stays on the trimmed text. A name that the caller has set is not altered, not even trimmed. A caller can still assign another table later, and that name is then used. In GrabaDfg the call has to come before the lookup statement is composed, so I place it right after group. The key handling in the where text stays as it is, because it is a separate matter from the table.

A test should call GrabaDfg on a fresh store with a blank tableName, expect true, and find the row in TA_CONFIGURACION. It should then read the same key through Cfg and get the value back. A second case should set tableName to another existing table before the first write and check that the row lands there and that the name is unchanged. A third, with a tableName of spaces, pins down the trimmed test on the write side.

@@ -11,15 +11,27 @@
 #include "services/statement.h"
 #include "services/svctools.h"
 
+namespace {
+
+// Names the default configuration table in tableName while that is still blank; a name the
+// caller has set stays as it is. Cfg and GrabaDfg both go through here before they compose a
+// statement, so a value is written to the table it is read from, whichever of them runs first.
+void takeDefaultTable(QString &tableName)
+{
+    if (tableName.trimmed().isEmpty())
+        tableName = QStringLiteral("TA_CONFIGURACION");
+}
+
+} // namespace
+
 QString ConfigStore::Cfg(const QString &key)
 {
     ErrorHandling::Scope scope(m_services.errors, QStringLiteral("Cfg"));
     return scope.run(
         [&]() -> QString {
             // The default is set on first use, so a caller may set tableName any time before the
-            // first read.
-            if (tableName.trimmed().isEmpty())
-                tableName = QStringLiteral("TA_CONFIGURACION");
+            // first read or write.
+            takeDefaultTable(tableName);
             // A run reads each key once: only the tool's own GrabaDfg changes one
             // during a run, and its write drops what was held from the table.
             RunCache &held = m_services.session.connection().runCache();
@@ -56,6 +68,9 @@
             // key with blanks around it is looked up with them.
             const QString where = Statement(QStringLiteral(" WHERE CLAVE = {}")).text(key);
             const QString group = QStringLiteral("DATOS");
+            // A write may come before any read: without the default here, the statements below
+            // would name no table.
+            takeDefaultTable(tableName);
             Connection &orva = m_services.session.connection();
             const KeyedWrite outcome = insertOrUpdateByKey(
                 m_services.session, Statement(QStringLiteral("SELECT * FROM {}{}")).part(tableName).part(where),
